The lang, ini and portable options are described in several places at once. The code that reads an argument has its own list of the options that take a value, and ParseCommandLineOptions repeats those names in its own chain of checks. GNU long forms are first rewritten into the colon form and then taken apart again. A new or changed option can easily be updated in one place and missed in the other. Please rework option reading so that each option's name and need for a value are stated once. Every command line must give the same result as today, and the public functions must keep their signatures and behaviour.

The present reading of options happens in two stages that talk to each other through a string. optionText takes the argument at index i, strips its dashes or slash and returns an OptionText. ParseCommandLineOptions then tests that text against "lang", "ini" and "portable" in turn. The intermediate string is always in the old colon form, so a long form such as "--lang=de" is rewritten to "lang:de" only for MatchOptionValue to search for the colon again and cut the text there.

The real weakness is that both stages need to know the options. optionText has to decide whether "--lang" should consume the argument after it, so it carries the condition MatchOption(s, "lang") || MatchOption(s, "ini"). The loop has the same two names in its if chain, plus "portable". If someone adds a third option with a value to the loop only, its "=" form works, but its form with a separate argument is silently ignored. Nothing in the code ties the two lists together.

There is also some awkward control flow. optionText takes i by reference and advances it inside the expression arguments.at(++i), while the for loop advances the same i. The two flags isOption and endOfOptions form a small protocol that the caller has to check in the right order. None of this is wrong today, but each piece makes a change harder to judge.

My plan is a table, optionRules, with one entry per option holding an OptionId, the name and whether the option takes a value. A lookup, findRule, walks that table and uses MatchOption for the comparison, so abbreviations and letter case keep the rules they have now. The decision to consume the next argument and the decision about which option was given both go through findRule, so they cannot disagree.

The cutting becomes one function, splitOption, which returns a name, a value and whether a separator was present at all. The short forms separate only at ":". The long forms separate at the first ":" or "=", whichever comes first. That is exactly what the present replacement of "=" amounts to, because it is done only when no ":" stands to the left of the first "=". Saying it directly removes the need to write a colon into the text.

A small class, OptionReader, then holds the position in the argument list. Its next function returns the next known option as an OptionId with its value, or nothing at the end of the list or at a bare "--". ParseCommandLineOptions is left with what each option means: a switch that sets the code, the path or the portable flag. The reader keeps a reference to the list, which is safe because it lives only as long as that function call.

I considered keeping optionText and just moving the condition on "lang" and "ini" into a helper. That would remove one repetition, but the names would still stand in both the helper and the loop, and the rewritten string would remain. I also considered storing a handler function in each table entry. With three options whose effects touch a shared CommandLineOptions, a switch over an enum is easier to read, and compilers can usually warn about a missing case.

Take the arguments "--lang", "de", "-p". Today optionText finds no "=" and no ":", sees that "lang" matches, and builds "lang:de" while moving i to 1. The loop cuts that to "de" and sets the code to "de". Then "-p" becomes "p", has no colon, matches "portable", and settingPath becomes programDir. With the reader, splitOption returns the name "lang" without a value, findRule confirms that it takes one, and "de" is consumed. "-p" then finds the portable rule. The code is again "de", portable is true and settingPath is programDir.

The separator rule deserves a second example, because Windows paths contain colons. For "--ini=C:\data\x.cfg" the text after the dashes has "=" at index 3 and ":" at index 5. Today the "=" becomes a colon and the first colon is then at 3, so expand receives "C:\data\x.cfg". The new splitOption picks index 3 directly and gives the same value. For "--ini:a=b" the colon at index 3 comes first in both versions, so the value is "a=b". The short form "-lang=de" still matches nothing, since "=" is not a separator there.

The question of whether a value is present has to be kept apart from whether it is empty. "--lang=" has a value, the empty string, and sets the code to empty just as MatchOptionValue does today. "--lang" as the last argument has no value and is ignored. This is why OptionParts carries hasValue. The same field is what makes "portable" refuse a value: today "portable:x" fails because it is longer than the name, and in the new lookup it fails because the portable rule does not take a value.

An empty name needs the same care, because MatchOption accepts an empty argument. A lone "-" or "/" reaches the portable check today, and ":de" after a dash is read as a lang value. The lookup keeps both results, since it tries the rules in table order and compares the presence of a value first. The order in the table is therefore part of the behaviour, and I want a comment on the table and one at MatchOption to say so.

MatchOptionValue is a public function, and the tests call it directly, so it must stay even though the parsing loop no longer needs it. I would rather not leave a second copy of the cutting there, so it uses splitOption with the short form. It still returns false and leaves the argument alone when there is no colon or the name does not match, and otherwise reduces the argument to what follows the first colon.

Precedence stays with ParseCommandLineOptions. A later lang or ini value replaces an earlier one, and portable fills settingPath only while it is empty. An argument with neither dash nor slash is skipped, and everything after a bare "--" is left unread unless that "--" was itself consumed as the value of the option before it. The value of a long option is taken as it stands, even if it begins with a dash, as happens now. The only new header needed is <optional>.

A test should pin down equivalence rather than the new helpers, which stay internal. Useful cases are the same option written as "-lang:de", "/lang:de", "--lang=de", "--lang:de" and "--lang de", a Windows path after "--ini=", and "--lang" at the end of the list. A lone "-", "--lang=" with an empty value, and options on both sides of "--" complete the set. The existing tests and the fuzz target already go through ParseCommandLineOptions with an expand function, so its signature and results must not move.

@@ -3,7 +3,8 @@
  * InitTranslation fixes the settings file, registers the text domains, then SelectLanguage takes
  * the code from the command line, else from that file's Language/LangID entry, else from the
  * user-interface language id, and records it. ParseCommandLineOptions reads lang, ini and portable
- * options, written with "-", "/" or GNU long forms; an ini or portable path moves the settings
+ * options, written with "-", "/" or GNU long forms; optionRules names them and says which take a
+ * value, and OptionReader finds them in the arguments. An ini or portable path moves the settings
  * file through MovedSettingsFile. The chosen code, the settings file and the stored arguments live
  * in one function-local static Selection shared by these functions.
  */
@@ -20,8 +21,39 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace vexelto {
 namespace {
+
+// The options the program knows. A new one needs a line in optionRules and a
+// case in ParseCommandLineOptions.
+enum class OptionId { Lang, Ini, Portable };
+
+struct OptionRule {
+    OptionId id;
+    const char* name;
+    bool takesValue;
+};
+
+// Tried in this order: an abbreviation that fits several names means the
+// first of them.
+constexpr OptionRule optionRules[] = {
+    {OptionId::Lang, "lang", true},
+    {OptionId::Ini, "ini", true},
+    {OptionId::Portable, "portable", false},
+};
+
+// The first option with or without a value, as asked, that the name may
+// abbreviate; nullptr when there is none.
+const OptionRule* findRule(const QString& name, bool takesValue)
+{
+    for (const OptionRule& rule : optionRules) {
+        if (rule.takesValue == takesValue && MatchOption(name, QString::fromLatin1(rule.name)))
+            return &rule;
+    }
+    return nullptr;
+}
 
 struct Selection {
     QString settingsFile;
@@ -92,39 +124,86 @@
 #endif
 }
 
-// One option argument with its "/" or "-" removed; GNU long forms
-// ("--lang=de", "--lang de") are read like "-lang:de".
-struct OptionText {
-    QString text;
-    bool isOption = false;
-    bool endOfOptions = false;
-};
-
-OptionText optionText(const QStringList& arguments, qsizetype& i)
-{
-    const QString& argument = arguments.at(i);
-    // A bare "--" ends option scanning; ParseCommandLineOptions stops at it.
-    if (argument == "--")
-        return {QString(), false, true};
-    if (argument.startsWith("--")) {
-        QString s = argument.mid(2);
-        // "--ini=x.cfg" becomes "ini:x.cfg". With no ':' and a name matching lang or ini, the next
-        // argument becomes the value and i is advanced past it, so "--lang de" gives "lang:de" and
-        // "de" is not scanned again.
-        const qsizetype equals = s.indexOf('=');
-        if (equals >= 0 && !s.left(equals).contains(':'))
-            s[equals] = ':';
-        else if (!s.contains(':') && i + 1 < arguments.size()
-                 && (MatchOption(s, "lang") || MatchOption(s, "ini")))
-            s += ':' + arguments.at(++i);
-        return {s, true, false};
-    }
-    // Single-dash or slash forms only lose their first character; any other argument yields a
-    // non-option and is skipped.
-    if (argument.startsWith('/') || argument.startsWith('-'))
-        return {argument.mid(1), true, false};
-    return {};
-}
+// Short: "-lang:de" or "/lang:de". Long: "--lang=de", "--lang:de" or
+// "--lang de".
+enum class OptionForm { Short, Long };
+
+// An option without its leading characters, cut at its separator. hasValue
+// tells "lang:" (an empty value) from "lang" (none).
+struct OptionParts {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+OptionParts splitOption(const QString& text, OptionForm form)
+{
+    qsizetype at = text.indexOf(':');
+    // A long form is cut at "=" too, whichever comes first: "ini=C:\x" has the value "C:\x", and
+    // "ini:a=b" has the value "a=b".
+    if (form == OptionForm::Long) {
+        const qsizetype equals = text.indexOf('=');
+        if (equals >= 0 && (at < 0 || equals < at))
+            at = equals;
+    }
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// A known option as the command line gives it; the value is empty for an
+// option that takes none.
+struct GivenOption {
+    OptionId id;
+    QString value;
+};
+
+// Walks through the arguments from one known option to the next. The list
+// must outlive the reader.
+class OptionReader {
+public:
+    explicit OptionReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Nothing at the end of the arguments or at a bare "--", which ends the
+    // options; unknown options and other arguments are skipped.
+    std::optional<GivenOption> next()
+    {
+        while (m_at < m_arguments.size()) {
+            const QString& argument = m_arguments.at(m_at++);
+            if (argument == "--") {
+                m_at = m_arguments.size();
+                break;
+            }
+            const std::optional<OptionParts> parts = partsOf(argument);
+            if (!parts)
+                continue;
+            if (const OptionRule* rule = findRule(parts->name, parts->hasValue))
+                return GivenOption{rule->id, parts->value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Nothing for an argument that is no option.
+    std::optional<OptionParts> partsOf(const QString& argument)
+    {
+        if (argument.startsWith("--")) {
+            OptionParts parts = splitOption(argument.mid(2), OptionForm::Long);
+            // "--lang de": the next argument is the value and is not read as an option again.
+            if (!parts.hasValue && m_at < m_arguments.size() && findRule(parts.name, true)) {
+                parts.value = m_arguments.at(m_at++);
+                parts.hasValue = true;
+            }
+            return parts;
+        }
+        if (argument.startsWith('/') || argument.startsWith('-'))
+            return splitOption(argument.mid(1), OptionForm::Short);
+        return std::nullopt;
+    }
+
+    const QStringList& m_arguments;
+    qsizetype m_at = 0; // the argument to read next
+};
 
 QString readLanguageFromFile(const QString& file)
 {
@@ -211,23 +290,22 @@
                                            const QString& programDir)
 {
     CommandLineOptions options;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const OptionText option = optionText(arguments, i);
-        if (option.endOfOptions)
+    OptionReader reader(arguments);
+    // Later options override earlier ones. portable sets the path to the program folder only
+    // when no ini came before it; an ini after it replaces that path.
+    while (const std::optional<GivenOption> given = reader.next()) {
+        switch (given->id) {
+        case OptionId::Lang:
+            options.code = given->value.left(2);
             break;
-        if (!option.isOption)
-            continue;
-        QString s = option.text;
-        // Later options override earlier ones. portable sets the path to the program folder only
-        // when no ini came before it; an ini after it replaces that path.
-        if (MatchOptionValue(s, "lang")) {
-            options.code = s.left(2);
-        } else if (MatchOptionValue(s, "ini")) {
-            options.settingPath = expand(s);
-        } else if (MatchOption(s, "portable")) {
+        case OptionId::Ini:
+            options.settingPath = expand(given->value);
+            break;
+        case OptionId::Portable:
             options.portable = true;
             if (options.settingPath.isEmpty())
                 options.settingPath = programDir;
+            break;
         }
     }
     return options;
@@ -289,18 +367,19 @@
 bool MatchOption(const QString& argument, const QString& optionName)
 {
     // The lower-cased argument may abbreviate the name: "L", "la" and "LANG" match "lang", an
-    // empty argument matches as well, and one longer than the name never does.
+    // empty argument matches as well, and one longer than the name never does. Where several
+    // options match, the order of optionRules decides.
     return argument.size() <= optionName.size()
            && argument.toLower() == optionName.left(argument.size());
 }
 
 bool MatchOptionValue(QString& argument, const QString& optionName)
 {
-    const qsizetype colon = argument.indexOf(':');
-    // On a match the name and colon are removed, leaving the value: "la:de_AT" becomes "de_AT".
-    if (colon < 0 || !MatchOption(argument.left(colon), optionName))
+    const OptionParts parts = splitOption(argument, OptionForm::Short);
+    // On a match only the value is left: "la:de_AT" becomes "de_AT".
+    if (!parts.hasValue || !MatchOption(parts.name, optionName))
         return false;
-    argument.remove(0, colon + 1);
+    argument = parts.value;
     return true;
 }
 
